The fleet benchmark test reads the printed table through a helper that answers an empty string both when a row is missing and when its value is empty. The check that the MQTT run prints no broker row therefore also passes if such a row appears with nothing in it. The helper also treats the row name as a regular expression and can find it in a later column. Make the MQTT check fail on any broker row in the table, have row names taken literally and only from the first column, and cover the table reading with quick tests of its own.

`rowValue` builds a regular expression from the row name, searches the whole output with it and returns the captured value. When nothing matches, it returns `{}`, which is an empty string. A row that exists with an empty value cell gives the same empty string. For most checks this does not matter, because they expect some text and fail either way.

It matters for the MQTT run. There the test compares `rowValue(r.out, "broker")` with `""`, and the message says that the MQTT table stays as it was. Suppose the script starts to print `| broker |  |` in that run. The present expression matches the line, captures nothing, and the comparison holds, although the table has gained a row. The check should ask whether the row is there, not whether its value is empty.

Two more weaknesses sit in the same expression. The name goes into the pattern unescaped, so `units logged in (first / last)` becomes a group and no longer matches the parentheses in the table. For the row `| units logged in (first / last) | 3 / 3 of 3 |`, the present helper returns an empty string for that full name, while the new one returns `3 / 3 of 3`. The pattern is also not tied to the start of a line. In `| transport | broker | none |`, a search for `broker` finds the second cell and returns `none`. With the new reading there is no row of that name, and `transport` gives `broker | none`.

I want one function that returns the values of all rows whose name begins with the given text, in table order. An empty vector then means that no row exists, and a vector holding one empty string means that a row exists with nothing in it. `rowValue` stays as a thin wrapper that returns the first value, or an empty string when there is none, so its signature and its answer for an ordinary row do not change. A separate yes-or-no function would also work, but it would need the same parsing again, and a list shows on failure which values were found.

The parsing goes line by line with `std::getline`, and one fixed expression splits each line into name and value. Anchoring it with `^` is enough because each string holds a single line. I prefer this to escaping the name inside the present expression: escaping would settle the parentheses but would leave the later-column match. The name is compared with `compare(0, name.size(), name)`, which keeps the prefix rule and takes each character literally. The value still runs to the last ` |` of its line, as the greedy capture does today, and leading white space is accepted because the present search accepts it too.

Several rows may share a prefix, for example `broker CPU` and `broker memory`. Today the first match wins, and `rowValue` must keep doing that. I do not make a second match an error, because a broker run probably may print more than one row beginning with `broker`, and that would be a new demand on the script.

The reader deserves tests on a table written in the test itself. They need no broker and no fleet, so a mistake in the reading shows up apart from a failure of the benchmark. They should pin down four things: the literal name with parentheses, the name found only in the first column, the difference between an absent and an empty row, and the order of rows that share a prefix. The separator line `|---|---|` belongs in the sample as well, since it must not count as a row.

The MQTT check then compares the list for `broker` with an empty vector. This is stricter than before only for a row with an empty value, because a row with a value already fails today. The existing message says that this table stays as it was, so the script probably prints no such row at all, but a real run still has to confirm that. I keep the message and add the output after it, so that a failure shows the table. The floor check beside it goes on using `rowValue` as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -12,12 +15,26 @@
 
 namespace e2e_fleet {
 
-// The value column of the table row whose name begins with `name`.
+// The value columns of the table rows whose name (the first column) begins
+// with `name`, taken literally, in the table's order. No row gives an empty
+// list, a row without a value an empty string in it.
+std::vector<std::string> rowValues(const std::string& table, const std::string& name) {
+  const std::regex row("^\\s*\\| ([^|]*)\\| (.*) \\|");
+  std::vector<std::string> values;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, row)) continue;
+    if (m[1].str().compare(0, name.size(), name) == 0) values.push_back(m[2].str());
+  }
+  return values;
+}
+
+// The value column of the first such row, empty when there is none.
 std::string rowValue(const std::string& table, const std::string& name) {
-  std::smatch m;
-  const std::regex row("\\| " + name + "[^|]*\\| ([^\\n]*) \\|");
-  if (!std::regex_search(table, m, row)) return {};
-  return m[1];
+  const std::vector<std::string> values = rowValues(table, name);
+  return values.empty() ? std::string() : values.front();
 }
 
 // The small fleet's run: the default broker with the floor first, or another
@@ -45,6 +62,29 @@
   EXPECT_EQ(rowValue(table, "fleet: logins"), "20 / 0 / 0") << table;
 }
 
+// The reading of the table itself, on tables written here: the checks of the
+// real runs rest on it.
+TEST(FleetBenchTable, NameIsLiteralAndOnlyInTheFirstColumn) {
+  const std::string table =
+      "| what | value |\n"
+      "|---|---|\n"
+      "| units logged in (first / last) | 3 / 3 of 3 |\n"
+      "| transport | broker | none |\n";
+  EXPECT_EQ(rowValue(table, "units logged in"), "3 / 3 of 3");
+  EXPECT_EQ(rowValue(table, "units logged in (first / last)"), "3 / 3 of 3");
+  EXPECT_EQ(rowValue(table, "transport"), "broker | none");
+  EXPECT_TRUE(rowValues(table, "broker").empty());
+  EXPECT_TRUE(rowValues(table, "---").empty());
+}
+
+TEST(FleetBenchTable, AbsentEmptyAndRepeatedRowsAreToldApart) {
+  EXPECT_TRUE(rowValues("| floor CPU | 1 |\n", "broker").empty());
+  EXPECT_EQ(rowValues("| broker |  |\n", "broker"), std::vector<std::string>{""});
+  const std::string two = "| broker CPU | 12 % |\n| broker memory | 40 MB |\n";
+  EXPECT_EQ(rowValues(two, "broker"), (std::vector<std::string>{"12 %", "40 MB"}));
+  EXPECT_EQ(rowValue(two, "broker"), "12 %");
+}
+
 TEST(FleetBench, SmallFleetIsRegisteredAndEveryPointOfItsRunsArrives) {
   testsupport::RunResult r = runSmallFleet("");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -52,7 +92,7 @@
   expectEveryPointOfTheRuns(r.out);
   // The floor's exchanges all answered.
   EXPECT_NE(rowValue(r.out, "floor CPU").find("failed exchanges 0"), std::string::npos) << r.out;
-  EXPECT_EQ(rowValue(r.out, "broker"), "") << "the MQTT table stays as it was";
+  EXPECT_EQ(rowValues(r.out, "broker"), std::vector<std::string>()) << "the MQTT table stays as it was\n" << r.out;
 }
 
 // The subscriber reads each broker's own addressing (AMQP routing keys, Kafka
